Sending channel messages is cheap only because a burst costs one wakeup of the host's loop per turn. The queue tests count wakeups only once a turn's sends are finished, and never while messages are taken during sending. Cover both, so a late, repeated or missed wakeup fails.

The hot path here is `push`: senders call it from any thread, and only the first message after the last `take()` should call the scheduling callback. A redundant call wakes the host's loop for nothing, and a missing one leaves messages waiting. This is a test file, so the useful performance work is to pin that property down where a faster or reworked `push` would be likely to break it.

In the table-driven test, `scheduled` is compared only after the whole inner loop of sends. Take a turn of three sends and a queue that asks for the turn on the third message instead of the first: `scheduled` is 1 when it is finally read, so the present check passes although the first two messages waited. Checking for 1 after every `push` fails on the first send, where the count is still 0. The check after the loop has to stay, because it also covers a turn without sends, where 0 is expected.

That test sends and takes on one thread, so it cannot exercise a `take()` that lands between two sends of a running thread. I want a separate test for that, with one sender and a loop that keeps taking. All messages go to one document, so each non-empty `take()` yields exactly one batch, and the number of batches must equal the number of scheduling calls. If 500 messages come out in 7 batches, `scheduled` must be 7. The real number of batches varies between runs, so the test compares the two counts and fixes neither.

Ending the loop needs care. Looping until 500 messages have arrived would hang if one were lost. Instead I read `done` before each `take()`, so the final `take()` runs after the last `push` and must return whatever is left. The counts are compared after `join()`, once every callback has returned. Each item must also equal channel 1, the running sequence number and the same number as message, so a lost, repeated or reordered message fails too.

@@ -71,7 +71,10 @@
     ChannelQueue queue([&] { ++scheduled; });
     for (std::size_t t = 0; t < turns.size(); ++t) {
         scheduled = 0;
-        for (const Send& s : turns[t].sends) queue.push({s.document, s.channel}, s.message);
+        for (const Send& s : turns[t].sends) {
+            queue.push({s.document, s.channel}, s.message);
+            EXPECT_EQ(scheduled, 1) << "turn " << t;
+        }
         // The first message of a turn asks for the turn, the others wait for it.
         EXPECT_EQ(scheduled, turns[t].sends.empty() ? 0 : 1) << "turn " << t;
         const std::vector<ChannelBatch> batches = queue.take();
@@ -123,5 +126,32 @@
     EXPECT_EQ(next, std::vector<int>(kThreads, kMessages));
 }
 
+TEST(ChannelQueue, TakingWhileAThreadSendsAsksOncePerTurnAndLosesNothing) {
+    std::atomic<int> scheduled{0};
+    std::atomic<bool> done{false};
+    ChannelQueue queue([&] { ++scheduled; });
+    constexpr int kMessages = 500;
+    std::thread sender([&] {
+        for (int i = 0; i < kMessages; ++i) queue.push({"d", 1}, std::to_string(i));
+        done = true;
+    });
+    int turns = 0;
+    int next = 0;
+    for (bool last = false; !last;) {
+        last = done;  // read before the take, so that the final take gets all that is left
+        for (const ChannelBatch& batch : queue.take()) {
+            ++turns;  // one document, so one batch for each turn with messages
+            const Json items = *parse_json(batch.items);
+            for (const Json& item : items) {
+                EXPECT_EQ(item, Json::array({1, next, next}));
+                ++next;
+            }
+        }
+    }
+    sender.join();
+    EXPECT_EQ(next, kMessages);
+    EXPECT_EQ(scheduled.load(), turns);
+}
+
 }  // namespace
 }  // namespace halvorns
